Five tests in the room-audio controller suite record from a fake wave device, and each one repeats the same wiring of device to controller. Four of them also repeat the shared counter, the journalled open with its hand-picked binding origin, and the pairing of a finished buffer with a worker tick. The repetition hides what each test is about, and the rule that the fake must outlive the controller is explained in one test alone. Please state this setup once and have these tests share it. The recordings, the expected values and the existing checks must stay as they are.

Five tests build the same arrangement by hand. Each declares a `FakeWaveDevice` and a `RoomAudioController`, then installs an input factory that returns a `WaveInputRing` on `fake.hooks()`. The factory lambda is the same three lines every time. Four of the tests follow it with an identical `setCounterReadForTesting` lambda that takes its value from `fake.nextCounter()`. A reader has to compare these blocks to learn that they do not differ.

The repetition also scatters the knowledge behind the setup. Only the ring-failure test says that the fake has to be declared before the controller because the installed functions refer to it, and only that test says why both clocks share one counter and why the binding's origin is a small number. The other tests depend on the same facts without a word about them. Somebody who copies one of those as a starting point can easily get the declaration order wrong.

I want three small pieces of shared setup in the test class: one that connects a controller to a fake device, one that opens a journalled recording on it, and one that finishes a buffer and runs the worker tick. They belong next to `install`, which already does the corresponding job for the synthetic backend. The open needs `wavPath` and `journalPath`, which are members, so the class is a better home than the anonymous namespace.

The alternative is a fixture struct that owns the fake, the controller and the generation. It would enforce the destruction order through its member order, which is attractive. But every later use of `c`, `fake` and `generation` would need a prefix, including many assertions that have nothing to do with the setup. I prefer to keep the three local variables and pass them in, so the assertions read exactly as they do now. The price is that the declaration order remains a convention, so the comment on `useFakeDevice` has to state it.

`useFakeDevice` takes both objects by reference and installs lambdas that capture the fake by reference. The capture refers to the caller's object and not to the helper's parameter, so it stays valid after the helper returns. It is valid for exactly as long as the test's local `fake` lives, which is the same condition as today. `hooks()` is still called inside the factory, when the controller asks for an input, and not at the moment of wiring.

That timing matters for the test that sets `fake.results["close"]` to 1. It does so before the controller exists, and I leave that line where it is. The failing close is therefore in place before the recording is opened, and the ring gets its hooks from the same fake as before.

This same test is the one that does not replace the controller's counter today. With the shared wiring it gets the fake counter as well. The controller uses that replacement for lifecycle rows, and this test opens without a journal, so it has no such rows to write. Even if the counter were read, the function would answer true with a rising value. A second variant of the helper just to preserve this difference would suggest that it means something, and it does not.

The journalled open has more repetition than its length suggests. Four tests use device 0, 48000 Hz, 16 bits, `native` true and a binding whose origin is 1, and the channel count appears twice in each, once for the binding and once for the open. If the two counts disagreed, the test would be opening with a binding for another format. `openOwnedOnFake` takes the channel count once and uses it for both. The tests then show the one parameter that varies: 2 channels where the data chunk is filled with 64000-byte buffers, and 1 channel in the other three.

The ring-failure test needs the binding again afterwards, because it hands it to the journal reader with the generation inserted. For that reason I give the binding a helper of its own, `fakeBinding`, which the open also calls. The test keeps its local `b`, now made by `fakeBinding(1)`, so the reader's expectation and the recording come from one definition and the origin of 1 is written down in a single place.

Finishing a buffer and ticking the worker go together in most places, but not in all. `finishAndTick` returns a bool and contains no `QVERIFY`, because a `QVERIFY` inside a helper returns from the helper alone and lets the test carry on. With the bool, the caller's own `QVERIFY` fails at the caller's line and ends that test. If `finishNext` refuses, the helper returns false without ticking, just as the present `QVERIFY` leaves the test before the tick.

Take the ring-failure test as an example. Today it finishes 32000 bytes of 'a', ticks, sets `counterValues` to `{0}`, finishes 32000 bytes of 'b' and ticks again. With the helper, the first call includes its tick before it returns, so the zero is still set only after the 'a' buffer has had its turn. The second buffer still meets the value 0, and the poll that follows the second tick sees the same sequence of events. I keep a short comment on that order, because it is what makes the test work.

The lowered data limit is a second example. The limit is 3 * 32000 + 100, which is 96100 bytes. Three buffers filled with 'a', 'b' and 'c' give 96000 bytes, each followed by its own tick, and the fourth buffer would make 128000. Under the new lines the loop makes three calls with the same fills and the 'x' buffer is one more call, so the recording is still asked to be unfinished at 96000 bytes and is offered the same excess buffer afterwards.

Some places must not use the combined step. The test with errors inside the ring has three ordinary rounds, which fit it, and `produced` grows by 32000 per round as before. Later it finishes four buffers before a single tick, because three of them have to wait behind the failing one. The large-file test likewise finishes up to ten buffers per tick inside its filling loop. Both keep their separate `finishNext` and `runWorkerTickForTesting` calls, and only the single 64000-byte 'x' buffer of the large-file test takes the combined form.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all of the shared setup. The things to check are that the five tests still pass with their expected values untouched, that both rows of the data-bound test still run, with and without a journal, and that the fake is declared ahead of the controller in each of the five. The last point holds already, because I leave those declarations in their present order.

@@ -104,6 +104,43 @@
         m_backend = std::make_unique<SyntheticAudioInputBackend>(
             QList<SyntheticAudioInputBackend::Device>{{QStringLiteral("Room microphone"), signal, true}}, speed);
         AudioInput::setBackendForTesting(m_backend.get());
+    }
+
+    // Connects a controller to a fake device, on which the test finishes the buffers itself. The
+    // functions set here refer to the fake, so the test has to declare it before the controller,
+    // which makes it outlive the controller.
+    static void useFakeDevice(RoomAudioController &c, FakeWaveDevice &fake)
+    {
+        c.setInputFactoryForTesting([&fake](int d, int ch, int r, int bits) {
+            return std::make_unique<WaveInputRing>(d, ch, r, bits, fake.hooks());
+        });
+        // The controller's clock comes from the same fake counter as the ring's, so their times
+        // can be compared.
+        c.setCounterReadForTesting([&fake](std::int64_t *v) { *v = fake.nextCounter(); return true; });
+    }
+
+    // The binding of a recording on the fake device. Its origin is a small fixed number to suit
+    // the fake counter.
+    static QJsonObject fakeBinding(int channels)
+    {
+        return binding(channels, 48000, QString(), 1);
+    }
+
+    // Opens a journalled recording on a controller that useFakeDevice has connected.
+    bool openOwnedOnFake(RoomAudioController &c, int id, int channels, std::uint64_t *generation) const
+    {
+        return c.openOwned(0, wavPath(id), channels, 48000, 16, true, fakeBinding(channels), journalPath(id),
+                           generation);
+    }
+
+    // Finishes the next buffer and performs the worker's step here and now, so the buffer is dealt
+    // with before the test goes on. False when the fake has no buffer to finish.
+    static bool finishAndTick(RoomAudioController &c, FakeWaveDevice &fake, std::uint32_t bytes, char fill)
+    {
+        if (!fake.finishNext(bytes, fill))
+            return false;
+        c.runWorkerTickForTesting();
+        return true;
     }
 
 private slots:
@@ -543,27 +580,18 @@
     {
         // A buffer whose counter reads 0: its bytes are still written, then the recording ends.
         FakeWaveDevice fake;
-        // The fake is declared before the controller and so is destroyed after it. The hooks and
-        // functions set below refer to it.
-        const int id = ++m_session;
-        RoomAudioController c;
-        c.setInputFactoryForTesting([&](int d, int ch, int r, int bits) {
-            return std::make_unique<WaveInputRing>(d, ch, r, bits, fake.hooks());
-        });
-        // The controller's clock comes from the same fake counter as the ring's, so their times
-        // can be compared. The binding's origin is a small fixed number to suit it.
-        c.setCounterReadForTesting([&](std::int64_t *v) { *v = fake.nextCounter(); return true; });
-        QJsonObject b = binding(1, 48000, QString(), 1);
-        std::uint64_t generation = 0;
-        QVERIFY(c.openOwned(0, wavPath(id), 1, 48000, 16, true, b, journalPath(id), &generation));
-        QVERIFY(fake.finishNext(32000, 'a'));
-        // Performs the worker's step here and now, so the first buffer is dealt with before the
-        // faulty counter value is set.
-        c.runWorkerTickForTesting();
+        const int id = ++m_session;
+        RoomAudioController c;
+        useFakeDevice(c, fake);
+        // The same binding as the open uses; the journal reader is given it below.
+        QJsonObject b = fakeBinding(1);
+        std::uint64_t generation = 0;
+        QVERIFY(openOwnedOnFake(c, id, 1, &generation));
+        // The first buffer is dealt with before the faulty counter value is set.
+        QVERIFY(finishAndTick(c, fake, 32000, 'a'));
         // The next buffer gets counter value 0, which the ring rejects as not positive.
         fake.counterValues = {0};
-        QVERIFY(fake.finishNext(32000, 'b'));
-        c.runWorkerTickForTesting();
+        QVERIFY(finishAndTick(c, fake, 32000, 'b'));
         const PcmFinalState s = c.pollOwned(generation);
         QCOMPARE(s.finalized, true);
         QCOMPARE(s.error, QStringLiteral("input_observation_clock_non_positive"));
@@ -588,9 +616,7 @@
         fake.results["close"] = 1;
         const int id = ++m_session;
         RoomAudioController c;
-        c.setInputFactoryForTesting([&](int d, int ch, int r, int bits) {
-            return std::make_unique<WaveInputRing>(d, ch, r, bits, fake.hooks());
-        });
+        useFakeDevice(c, fake);
         std::uint64_t generation = 0;
         QVERIFY(c.open(0, wavPath(id), 1, 48000, 16, true, &generation));
         bool released = true;
@@ -613,13 +639,9 @@
         FakeWaveDevice fake;
         const int id = ++m_session;
         RoomAudioController c;
-        c.setInputFactoryForTesting([&](int d, int ch, int r, int bits) {
-            return std::make_unique<WaveInputRing>(d, ch, r, bits, fake.hooks());
-        });
-        c.setCounterReadForTesting([&](std::int64_t *v) { *v = fake.nextCounter(); return true; });
-        QJsonObject b = binding(2, 48000, QString(), 1);
-        std::uint64_t generation = 0;
-        QVERIFY(c.openOwned(0, wavPath(id), 2, 48000, 16, true, b, journalPath(id), &generation));
+        useFakeDevice(c, fake);
+        std::uint64_t generation = 0;
+        QVERIFY(openOwnedOnFake(c, id, 2, &generation));
         // 16,777 * 64,000 = 1,073,728,000 bytes. One more buffer would make 1,073,792,000, which
         // is past the limit.
         const std::uint64_t full = RoomAudioController::observedDataLimit / 64000; // 16,777 buffers
@@ -632,8 +654,7 @@
             c.runWorkerTickForTesting();
         }
         QCOMPARE(c.pollOwned(generation).data_bytes, full * 64000);
-        QVERIFY(fake.finishNext(64000, 'x'));
-        c.runWorkerTickForTesting();
+        QVERIFY(finishAndTick(c, fake, 64000, 'x'));
         const PcmFinalState s = c.pollOwned(generation);
         QCOMPARE(s.finalized, true);
         QCOMPARE(s.error, QStringLiteral("audio_observed_file_bound_exceeded"));
@@ -672,28 +693,21 @@
         FakeWaveDevice fake;
         const int id = ++m_session;
         RoomAudioController c;
-        c.setInputFactoryForTesting([&](int d, int ch, int r, int bits) {
-            return std::make_unique<WaveInputRing>(d, ch, r, bits, fake.hooks());
-        });
-        c.setCounterReadForTesting([&](std::int64_t *v) { *v = fake.nextCounter(); return true; });
+        useFakeDevice(c, fake);
         // Three buffers fit, with room to spare; the fourth would pass the bound.
         c.setDataLimitForTesting(3 * 32000 + 100);
         std::uint64_t generation = 0;
         // Both ways of opening must behave the same; the journalled one just has the retained
         // bytes to check in addition.
         if (journalled)
-            QVERIFY(c.openOwned(0, wavPath(id), 1, 48000, 16, true, binding(1, 48000, QString(), 1), journalPath(id),
-                                &generation));
+            QVERIFY(openOwnedOnFake(c, id, 1, &generation));
         else
             QVERIFY(c.open(0, wavPath(id), 1, 48000, 16, true, &generation));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(fake.finishNext(32000, char('a' + i)));
-            c.runWorkerTickForTesting();
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(finishAndTick(c, fake, 32000, char('a' + i)));
         // 96,000 bytes are below the limit of 96,100, so the recording is still running.
         QCOMPARE(c.pollOwned(generation).finalized, false);
-        QVERIFY(fake.finishNext(32000, 'x'));
-        c.runWorkerTickForTesting();
+        QVERIFY(finishAndTick(c, fake, 32000, 'x'));
         PcmFinalState s = c.pollOwned(generation);
         // The worker's step ends the recording by itself, before anyone calls stop. The spare 100
         // bytes are not filled with part of the buffer.
@@ -737,20 +751,15 @@
         FakeWaveDevice fake;
         const int id = ++m_session;
         RoomAudioController c;
-        c.setInputFactoryForTesting([&](int d, int ch, int r, int bits) {
-            return std::make_unique<WaveInputRing>(d, ch, r, bits, fake.hooks());
-        });
-        c.setCounterReadForTesting([&](std::int64_t *v) { *v = fake.nextCounter(); return true; });
-        std::uint64_t generation = 0;
-        QVERIFY(c.openOwned(0, wavPath(id), 1, 48000, 16, true, binding(1, 48000, QString(), 1), journalPath(id),
-                            &generation));
+        useFakeDevice(c, fake);
+        std::uint64_t generation = 0;
+        QVERIFY(openOwnedOnFake(c, id, 1, &generation));
         qint64 produced = 0;
         // Three ordinary rounds first, so that the error meets a recording that already has data
         // and earlier counter values.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(fake.finishNext(32000, 'a'));
+            QVERIFY(finishAndTick(c, fake, 32000, 'a'));
             produced += 32000;
-            c.runWorkerTickForTesting();
         }
         QCOMPARE(c.pollOwned(generation).data_bytes, std::uint64_t(produced));
         // The value 1 is positive but lies behind the counters already seen, so it is the step
